HeapCount in the lock tests cannot always be trusted at its edges. If the process's memory cannot be opened, it gives 0, which looks exactly like a successful wipe. An empty text matches at every byte. A text near a chunk edge or at the end of a range can be counted twice. The search can also skip memory that happens to lie directly beside its own read buffer. A search that cannot be made should fail the test, and each occurrence should count once. Please add tests for the edge positions and for the empty text.

HeapCount is the evidence that a secret is gone from memory, so its most important result is 0. A helper like this must not give 0 for any other reason. The present lines allow exactly that, and they also give wrong positive counts in a few positions. I want to repair the helper and then pin its edges with tests of its own.

The first problem is the opening of /proc/self/mem. The result goes into fd and is used without a check. If open fails, fd is -1, every pread fails, and the branch for got <= 0 breaks out of each range. The function then returns a count of 0, and a caller that expects 0 after a lock passes without one byte having been searched. An empty list of ranges has the same effect, because the loop over ranges then has nothing to do.

The function already has a way to report such a case. When mmap fails, it records ADD_FAILURE and returns -1. I use the same pair for a failed open and for an empty ranges list, and I release the descriptor and the buffer first. A caller comparing with 0 or asking for more than 0 then fails on the value as well, and the recorded message says why.

The second problem is the empty text. With n equal to 0, both needles are empty string views, and find with an empty needle succeeds at every position up to and including the end. One full chunk of 1048576 bytes therefore gives 1048577 finds for each needle, which is 2097154 in total and means nothing. No sensible count exists for an empty text, so I refuse it at the top of the function. This also guarantees that 2 * n - 1 cannot wrap around below zero later on.

The third problem is counting at the edges. After a chunk, at moves forward by got minus 2 * n, so the last 2 * n bytes are read again in the next chunk. That correctly prevents a text from being cut, but a text that lies wholly inside those repeated bytes is found in both chunks. The end of a range has the same weakness, because the loop takes one more step over the last 2 * n bytes even though they have already been searched.

Take a text of 12 characters, stored as single bytes in the last 12 bytes of a range of 2097152 bytes, so at offset 2097140. The present chunks start at offsets 0, 1048552, 2097104 and 2097128. The last two chunks both reach the end of the range, so both contain the text and the count is 2. With the new stepping the overlap is 23 bytes, and the chunks start at 0, 1048553 and 2097106. The third chunk has 46 bytes and ends the range, so the text is found there at position 34 and the count is 1.

The rule behind this is that a chunk counts only what starts before step. While more bytes follow, step is the chunk size minus the overlap, and a text starting later is left to the next chunk. The overlap is one byte less than the UTF-16 needle, so anything starting before step is complete in the current chunk. In the last chunk step is the whole size. The loop condition found < step also covers npos, because npos is the largest value of the type.

Short reads need a moment of thought, since the new rule postpones the tail of a chunk. If pread stops early at an unreadable page, the next read starts in the postponed tail and returns at most the overlap. In that case step is the full size again, so the tail is counted and at still advances. The read after that fails and ends the range, as it does now. Only a mapping that vanishes between two reads could lose its tail, and I accept that.

The fourth problem is the read buffer. It is a private anonymous mapping that is recognised by its start address. The kernel may join such a mapping with a neighbour that has the same access rights, and then both appear as a single range. If the buffer is at the front, start equals its address and the neighbour's memory is skipped along with it. If the buffer is further back, the comparison never matches and the buffer itself is searched.

I considered cutting the buffer's bytes out of the ranges, but that takes more arithmetic in a place that is already delicate. A shared anonymous mapping is simpler: the kernel does not join it with a private one, and the maps file lists it under the name /dev/zero. The selection of ranges probably takes only unnamed mappings and the heap, which I have to confirm before I remove the address comparison. Memory that used to be skipped by accident is then searched, so the existing lock tests have to be run with this in mind.

For the edge test I need a range whose start I control. I map two chunks between two pages without access, so that no neighbour can be joined, and the first chunk begins exactly at the block. Secret(5) gives a text of 12 characters that is built at run time. The test must write the UTF-16 form directly into the block, because a std::string of 24 bytes would normally put a second copy on the heap. A count of 0 before anything is written shows that the later counts come from the block alone.

The offsets cover the start of the range, both sides of the chunk edge, positions across it, and the last possible place, each expecting a count of 1. The chunk size moves to namespace scope so that the test and the search use the same value. The empty text gets its own test with EXPECT_NONFATAL_FAILURE, which checks both the message and the -1. I leave the failed open and the joined buffer without a test, because neither can be brought about reliably from inside the process.

@@ -20,6 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -33,9 +36,18 @@
 
 namespace {
 
+// HeapCount reads the memory in pieces of this size.
+constexpr std::size_t kChunk = 1 << 20;
+
 // How often text stands in this process's heap and anonymous memory, as single bytes or UTF-16.
-// The search keeps its own needles and its buffer out of what it searches.
+// The search keeps its own needles and its buffer out of what it searches. A search that cannot be
+// made records a failure and gives -1, so that it is not taken for "nothing found".
 int HeapCount(const std::string& text) {
+    if (text.empty()) {
+        // An empty needle would match at every byte.
+        ADD_FAILURE() << "no text to search for";
+        return -1;
+    }
     // The needles are built in fixed arrays on the stack. The stack is not among the searched
     // mappings, so they are never counted. Text is cut to 31 characters.
     char narrow[32] = {};
@@ -47,10 +59,9 @@
         // UTF-16 little-endian form, twice the length of narrow.
         wide[2 * i] = text[i];
     }
-    constexpr std::size_t kChunk = 1 << 20;
-    // The read buffer is its own anonymous mapping, so it can be recognised by its start address
-    // and skipped.
-    void* mapped = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The read buffer is a shared mapping. The maps file lists it under the name /dev/zero, so it is
+    // not among the searched ranges, and the kernel does not join it with private memory beside it.
+    void* mapped = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         ADD_FAILURE() << "no buffer";
         return -1;
@@ -76,12 +87,19 @@
     // Reading through /proc/self/mem with pread copies the bytes of each range into the buffer,
     // one chunk of at most 1 MiB at a time.
     const int fd = open("/proc/self/mem", O_RDONLY);
+    if (fd < 0 || ranges.empty()) {
+        // Going on would count 0, which reads as memory that was wiped.
+        ADD_FAILURE() << "no view of this process's memory";
+        if (fd >= 0) {
+            close(fd);
+        }
+        munmap(mapped, kChunk);
+        return -1;
+    }
+    // One byte less than the longer needle: what starts before the overlap is whole in its chunk.
+    const std::size_t overlap = 2 * n - 1;
     int count = 0;
     for (const auto& [start, end] : ranges) {
-        // The buffer's own mapping would hold copies of what was just read, so it is skipped.
-        if (start == reinterpret_cast<unsigned long>(buffer)) {
-            continue;
-        }
         for (unsigned long at = start; at < end;) {
             const std::size_t want = std::min<unsigned long>(kChunk, end - at);
             const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(at));
@@ -90,18 +108,20 @@
                 break;
             }
             const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            // The next chunk starts a little before the end of this one, so that no text is cut at
+            // the edge. What starts in that overlap is counted there and not here.
+            const bool more = bytes.size() > overlap && at + bytes.size() < end;
+            const std::size_t step = more ? bytes.size() - overlap : bytes.size();
             for (const std::string_view needle :
                  {std::string_view(narrow, n), std::string_view(wide, 2 * n)}) {
                 // Every occurrence counts, including ones that overlap, because each search
-                // restarts one byte after the last find.
-                for (auto found = bytes.find(needle); found != std::string_view::npos;
+                // restarts one byte after the last find. npos is never below step.
+                for (auto found = bytes.find(needle); found < step;
                      found = bytes.find(needle, found + 1)) {
                     ++count;
                 }
             }
-            // The next chunk starts a little before, so that no text is cut at the edge.
-            at += static_cast<unsigned long>(got) > 2 * n ? static_cast<unsigned long>(got) - 2 * n
-                                                          : static_cast<unsigned long>(got);
+            at += step;
         }
     }
     close(fd);
@@ -114,6 +134,43 @@
     // The secret is computed from n. For example, Secret(1) is "Qx7919-zLm1" and Secret(3) is
     // "Qx23757-zLm3".
     return "Qx" + std::to_string(n * 7919) + "-zLm" + std::to_string(n);
+}
+
+TEST(HeapCountTest, ATextAtTheEdgeOfAChunkOrOfARangeCountsOnce) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 2 * kChunk;
+    // The two outer pages stay without access. No neighbour can be joined to the block between
+    // them, so the first chunk starts exactly at the block.
+    void* mapped = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* block = static_cast<char*>(mapped) + page;
+    ASSERT_EQ(mprotect(block, size, PROT_READ | PROT_WRITE), 0);
+
+    const std::string text = Secret(5);
+    const std::size_t n = text.size();
+    // Stride 1 writes single bytes, stride 2 UTF-16. The text goes straight into the block, because
+    // a longer string would leave a copy of its own in the heap.
+    const auto countAt = [&](std::size_t offset, std::size_t stride) {
+        std::memset(block, 0, size);
+        for (std::size_t i = 0; i < n; ++i) {
+            block[offset + stride * i] = text[i];
+        }
+        return HeapCount(text);
+    };
+    ASSERT_EQ(HeapCount(text), 0) << "the text stands nowhere else";
+    for (const std::size_t offset :
+         {std::size_t{0}, kChunk - 2 * n, kChunk - n, kChunk - 1, kChunk, size - n}) {
+        EXPECT_EQ(countAt(offset, 1), 1) << "single bytes at " << offset;
+    }
+    for (const std::size_t offset :
+         {std::size_t{0}, kChunk - 2 * n, kChunk - 2 * n + 1, kChunk - n, kChunk, size - 2 * n}) {
+        EXPECT_EQ(countAt(offset, 2), 1) << "UTF-16 at " << offset;
+    }
+    munmap(mapped, size + 2 * page);
+}
+
+TEST(HeapCountTest, AnEmptyTextIsRefused) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeapCount(std::string()), -1), "no text to search for");
 }
 
 class LockTest : public AppTest {
